When the disk fills up or a write fails part way, createNew() reports failure but leaves the half-written file in the shared folder. A second attempt then finds the name taken and goes on to "_2", so users see a truncated capture beside the real one. append() has the same weakness: a failed call leaves a fragment at the end of the file, and repeating the call puts the full text after that fragment. A write that fails part way should leave the folder as it was: no new file, and no fragment of ours at the end of an existing one. Successful calls should behave as they do today.

The return value and the folder disagree after a failed write. On Unix, writeTo() opens the file, passes the bytes to writeAll(), closes the descriptor and returns Opened::Failed if any of that went wrong. Nothing between the failure and the return deals with the bytes that already reached the file. The branch for other platforms does the same: it compares the result of file.write() with bytes.size(), calls flush(), and returns.

Take createNew() with 1000 bytes for capture.bmp on a volume that has room for 400. The first write stores 400 bytes, the next one fails, and writeAll() returns false. The caller gets the empty string that the declaration promises on failure, yet a 400-byte capture.bmp stays in the folder. If the user frees some space and tries again, the exclusive create reports Opened::Exists for that name, and the good file becomes capture_2.bmp. With the new code the 400-byte file is unlinked before the first call returns, so the second call writes capture.bmp itself.

For append(), take a file of 5000 bytes, a text of 120 bytes and room for 50. Today the file ends up at 5050 bytes and append() returns false. A caller that repeats the text later gets 50 bytes of fragment followed by the full 120 bytes. With the new code the file goes back to 5000 bytes, and the repeated call gives 5120 bytes with the text in it once. The run log creates its file through createNew(), so it probably also continues it through append(), and a torn line in a log is hard to interpret afterwards.

The cleanup belongs in writeTo(), because that is the only place that knows what happened. A caller of createNew() receives an empty string, so it does not even learn which numbered name was tried and left behind. A caller of append() could compare file sizes before and after, but every caller would then have to repeat that work.

I considered writing to a temporary name and renaming it at the end. That would give up the direct exclusive create on the wanted name, which is what makes the numbered names work when two windows start at the same moment, and it would do nothing for append(). Undoing the failed write fits the existing structure much better.

The two operations need different undo steps, so writeTo() has to know which one it is performing. Today the Unix version works that out from the open flags and the other version takes a bool, and for that reason createOne() and append() each carry an #ifdef just to spell the same request in two ways. I replace both parameters with a small Mode enum that has the values Create and Append. The Unix version derives its flags from the mode, createOne() has no reason to exist any more, and append() becomes a single return statement.

Undoing an append needs the number of bytes that went in, so writeAll() returns that count instead of a bool. The loop breaks where it used to return false, and the result is bytes.size() minus what is left. Success is then a count equal to bytes.size(), which also holds for an empty array, where both are zero. The length before the write is already at hand, since the fstat() call that checks for a regular file of our own fills in st_size.

The file is opened for appending, so another writer may have added text after ours in the meantime. Cutting back to the old length would then destroy that text. takeBack() therefore calls fstat() again and truncates only if the size equals the old length plus our count. In the example that is 5000 plus 50, which matches 5050. If the sizes do not agree, the file is left alone, because a stray fragment is better than somebody else's lost line. A small window remains between that check and ftruncate(), and I accept it for a file that normally has one writer. The header's promise never to truncate an existing file still holds in its sense, as only bytes from the failed call are dropped.

The order around close() matters. Truncation needs an open descriptor, so it happens before close(). The unlink happens after it, because close() can itself report a delayed write error, and a newly created file should go away in that case too. When append() fails only at close(), the descriptor is gone and the code just reports the failure as it does now. The unlink is reached only after an open with O_CREAT and O_EXCL has succeeded, so the name it removes is one that this very call created. A file that was there beforehand leads to Opened::Exists and returns much earlier.

On the other platforms QFile buffers small writes, so file.write() can report full success and the error only appears in flush(), without saying how much was stored. I add QIODevice::Unbuffered to the open mode so that the returned count describes the file. That also leaves no pending data for resize() or close() to push out again. All bytes go out in one write() call anyway, so losing the buffer costs nothing. After a failed create I close the file and call the static QFile::remove() on the path, which does not depend on the error state of the QFile object.

The successful paths do not change: the same names, the same permissions and the same return values. The failures that happen before any write also stay as they are, since a failed open returns before the undo code, and a target that fails the regular-file check is never written to or truncated.

A test should pin down both failures with a real partial write. On Unix, setrlimit() with RLIMIT_FSIZE and SIGXFSZ ignored does this without a full disk. With a limit of 400 bytes, createNew() with 1000 bytes should return an empty string and leave no file, and after the limit is restored the same call should return the original path and not the "_2" name. For append(), a file slightly below the limit should keep its exact content after a text that crosses it. It is also worth checking that createNew() on an occupied name still leaves the occupant untouched.

@@ -22,8 +22,12 @@
 
 enum class Opened { Ok, Exists, Failed };
 
+// Create: a new file, never one that is there. Append: at the end of a file that is there.
+enum class Mode { Create, Append };
+
 #ifdef Q_OS_UNIX
-bool writeAll(int fd, const QByteArray &bytes)
+// Returns how many of `bytes` went into the file: fewer than all of them when a write failed.
+qsizetype writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
@@ -32,15 +36,29 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         p += n;
         left -= n;
     }
-    return true;
+    return bytes.size() - left;
 }
 
-Opened writeTo(const QString &path, const QByteArray &bytes, int flags)
+// Takes back the `written` bytes of a failed append to a file that was `length` bytes long.
+// When the size says that someone else wrote meanwhile, the file stays as it is: a fragment of
+// ours is better than the loss of their text.
+void takeBack(int fd, off_t length, qsizetype written)
 {
+    struct stat st;
+    if (written == 0 || ::fstat(fd, &st) != 0 || st.st_size != length + off_t(written))
+        return;
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+Opened writeTo(const QString &path, const QByteArray &bytes, Mode mode)
+{
+    const bool create = mode == Mode::Create;
+    const int flags = create ? O_CREAT | O_EXCL : O_APPEND;
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
@@ -48,36 +66,47 @@
     bool ok = true;
     struct stat st;
     // Appending: only to a regular file of our own, never to a device or a FIFO put there.
-    if (!(flags & O_CREAT) && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()))
+    if (!create && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()))
         ok = false;
-    ok = ok && writeAll(fd, bytes);
+    if (ok) {
+        const qsizetype written = writeAll(fd, bytes);
+        ok = written == bytes.size();
+        if (!ok && !create)
+            takeBack(fd, st.st_size, written);
+    }
     ok = ::close(fd) == 0 && ok;
+    // After the close, which can report a late write error: half a new file is of no use.
+    if (!ok && create)
+        ::unlink(name.constData());
     return ok ? Opened::Ok : Opened::Failed;
 }
 #else
 // Elsewhere an exclusive create refuses any existing name, links included.
-Opened writeTo(const QString &path, const QByteArray &bytes, bool create)
+Opened writeTo(const QString &path, const QByteArray &bytes, Mode how)
 {
+    const bool create = how == Mode::Create;
     if (!create && QFileInfo(path).isSymLink())
         return Opened::Failed;
     QFile file(path);
     const QIODevice::OpenMode mode = create ? QIODevice::WriteOnly | QIODevice::NewOnly
                                             : QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly;
-    if (!file.open(mode))
+    // Unbuffered, so that write() tells how much really went into the file.
+    if (!file.open(mode | QIODevice::Unbuffered))
         return create && QFileInfo::exists(path) ? Opened::Exists : Opened::Failed;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return file.write(bytes) == bytes.size() && file.flush() ? Opened::Ok : Opened::Failed;
+    const qint64 length = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush())
+        return Opened::Ok;
+    // Take back our own bytes, unless the size says that someone else wrote meanwhile.
+    if (!create && written > 0 && file.size() == length + written)
+        file.resize(length);
+    file.close();
+    if (create)
+        QFile::remove(path);
+    return Opened::Failed;
 }
 #endif
-
-Opened createOne(const QString &path, const QByteArray &bytes)
-{
-#ifdef Q_OS_UNIX
-    return writeTo(path, bytes, O_CREAT | O_EXCL);
-#else
-    return writeTo(path, bytes, true);
-#endif
-}
 
 } // namespace
 
@@ -93,7 +122,7 @@
 {
     for (int n = 1; n <= kMaxTries; ++n) {
         const QString candidate = n == 1 ? path : numbered(path, n);
-        switch (createOne(candidate, bytes)) {
+        switch (writeTo(candidate, bytes, Mode::Create)) {
         case Opened::Ok:
             return candidate;
         case Opened::Failed:
@@ -107,11 +136,7 @@
 
 bool PrivateFile::append(const QString &path, const QByteArray &bytes)
 {
-#ifdef Q_OS_UNIX
-    return writeTo(path, bytes, O_APPEND) == Opened::Ok;
-#else
-    return writeTo(path, bytes, false) == Opened::Ok;
-#endif
+    return writeTo(path, bytes, Mode::Append) == Opened::Ok;
 }
 
 } // namespace brenvo
